When no RANGES width gives a range row's other side back exactly, the MPS writer writes the nearest width. The file does not say that this side will read back slightly different from the model's. Someone comparing a model with its file, or debugging a tight row, cannot tell which rows are affected. The file should name each such row, with the model's value and the value a reader gets, and must stay readable as the same problem.

A range row goes into the file as one side plus a width, and a reader rebuilds the other side by adding the width to that side or subtracting it. The comment above plan_range admits that for some pairs of sides no double works as the width. In that case the nearest one is written and the rebuilt side is off by an ulp. That is a limit of the format and I cannot remove it here. What I can fix is the silence: ranges() writes the RNG entry for such a row exactly as it does for an exact one, so the loss only shows if someone reads the file back and compares the sides bit for bit.

A comment line in the RANGES section, directly before the row's entry, is the right place for this. MPS treats a line that starts with an asterisk as a comment, so the data lines and the problem they state stay as they are. Refusing the model would be far too harsh for an ulp. Putting the exact side in a line for our own reader would need that reader to understand it, and such lines are defined for BOUNDS only. The comment therefore starts with "* row", which is different from the "* tarvex: " prefix of those lines.

To detect the case I rebuild the side from the plan instead of storing a flag when the width is chosen. RowPlan already holds the type, rhs and range, so far_side() can do the reader's arithmetic: rhs + range for a G row, rhs - range for an L row. Comparing that result with the store's own side answers the question directly, and it also supplies the second number for the comment. The inexact fallback is probably always a G row on the lower side, but handling both types costs one conditional and keeps ranges() independent of that choice.

Take a row with sides -0.75 and 0.75 + 2^-53, which prints as 0.7500000000000001. Their exact distance is 1.5 + 2^-53, which needs one bit more than a double has, so hi - lo rounds to 1.5. Today the section holds only the RNG entry with 1.5, and a reader gets 0.75 as the upper side. With the change, a row named R0 gets "* row R0: upper side 0.7500000000000001 reads back as 0.75" before the same entry. A row with sides 1 and 4 has width 3, and 1 + 3 is exactly 4, so it gets no comment.

A test should pin both rows: the comment with its two numbers for the first, and no comment for the second. It should also read the first file back and expect an upper side of 0.75, which confirms that our reader skips a comment inside RANGES. I expect it does, since that is ordinary MPS, but it still has to be checked. Any test that compares the whole text of a file with an inexact range would now see one more line.

@@ -42,6 +42,9 @@
   double rhs = 0;
   bool ranged = false;
   double range = 0;
+
+  // The side of a range that is not in rhs, as a reader computes it.
+  double far_side() const { return type == 'G' ? rhs + range : rhs - range; }
 };
 
 // A range needs a width d >= 0 with lo + d == hi (G row on lo) or
@@ -49,7 +52,8 @@
 // width when it is exact, and a neighbour of it often is when it is not;
 // when the sides differ in sign and their exact distance needs more bits
 // than a double has, no width gives the other side back, and the nearest
-// one is written: that side is then off by an ulp, a limit of the format.
+// one is written: that side is then off by an ulp, a limit of the format,
+// and a comment in the RANGES section says so (MpsWriter::ranges).
 bool plan_range(double lo, double hi, RowPlan *p) {
   const double d0 = hi - lo;
   if (!std::isfinite(d0) || d0 < 0) return false;
@@ -355,12 +359,22 @@
 void MpsWriter::ranges() {
   bool header = false;
   for (std::size_t i = 0; i < plans_.size(); ++i) {
-    if (!plans_[i].ranged) continue;
+    const RowPlan &p = plans_[i];
+    if (!p.ranged) continue;
     if (!header) {
       out_ << "RANGES\n";
       header = true;
     }
-    line_.entry("RNG", names_.rows[i], plans_[i].range);
+    // A side the width does not give back exactly is told in a comment, which
+    // must not begin as kMpsOwnLine does.
+    const bool upper = p.type == 'G';
+    const double side = upper ? s_.rows().rhs[i] : s_.rows().lhs[i];
+    if (p.far_side() != side) {
+      out_ << "* row " << names_.rows[i] << (upper ? ": upper side " : ": lower side ");
+      out_.num(side) << " reads back as ";
+      out_.num(p.far_side()) << "\n";
+    }
+    line_.entry("RNG", names_.rows[i], p.range);
   }
 }
 
